When an update download fails after the server has redirected it, the error gives only the reason, such as a time-out, and does not say that a redirect was followed or which host it led to. The user then suspects the configured server, although a mirror may be at fault. The failure text should also name the host the redirects had reached. Failures without a redirect should read as they do today.

`http_get` describes a failed transfer in two branches. When `transfer.timed_out()` is true, the text is "no data for N s", with N taken from `request.data_timeout`. When `rc` is not `CURLE_OK`, the text is the content of `error`, or `curl_easy_strerror(rc)` if that buffer is empty. The time-out text never mentions a host, and the `curl_easy_strerror` text is generic for the code. The transport contract says that redirects are followed, so the host that failed can differ from the one in `request.url`, and after a time-out the caller has no way to learn this from `HttpGetResult`.

libcurl already keeps what I need on the easy handle after the transfer. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could instead record Location headers while the header lines arrive, but they may be relative and would have to be resolved a second time. A new field in `HttpGetResult` would change the interface that the Windows transport shares, whereas `error` is already meant to be a description. So a small helper, `redirect_note`, returns a suffix that both branches append.

I put only the host in the suffix, not the whole address. Redirect targets for downloads often have long paths and queries, sometimes with signatures, and these do not belong in a message. The libcurl URL functions extract the host, so I need no parser of my own. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl build does not know can still be parsed for its host. The port is left out, so two servers on the same host look alike in the text.

Take a request with a `data_timeout` of 30000 ms that is redirected to a host called mirror, which then goes silent. Today the error is "no data for 30 s"; with the suffix it becomes "no data for 30 s (after a redirect to mirror)". If the same request stalls without a redirect, the redirect count is 0, the helper returns an empty string, and the error is still "no data for 30 s". After several redirects the suffix names the last host reached, and a redirect within one host names that host again, which is still correct.

The suffix is optional, so every problem in building it must leave the original reason intact. If there is no effective address, if it does not parse, or if it has no host, the helper returns an empty string. The `stopped` and `complete` outcomes do not go through these two branches, so they get no suffix. A test should let a local server redirect to a second one that stays silent, and check that the error holds both the reason and the host. A second test should pin the exact time-out text for a direct request. Callers probably just pass `error` on as text, but it is worth checking that none compares it exactly.

@@ -136,6 +136,32 @@
 }
 
 long whole_ms(std::chrono::milliseconds d) { return static_cast<long>(std::max<long long>(d.count(), 1)); }
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// The end of a failure description: names the host the redirects had reached. Empty when no
+// redirect was followed or the host is unknown. Only the host is given, since the path and
+// query of a download address can be long and may carry a signature.
+std::string redirect_note(CURL* h) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+
+  CurlUrlHandle url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return {};
+  std::string host(part);
+  curl_free(part);
+  if (host.empty()) return {};
+  return " (after a redirect to " + host + ")";
+}
 
 }  // namespace
 
@@ -184,9 +210,9 @@
   } else if (transfer.timed_out()) {
     result.error = "no data for " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request.data_timeout).count()) +
-                   " s";
+                   " s" + redirect_note(c);
   } else if (rc != CURLE_OK) {
-    result.error = error[0] ? error : curl_easy_strerror(rc);
+    result.error = (error[0] ? error : curl_easy_strerror(rc)) + redirect_note(c);
   } else if (!transfer.finish()) {
     result.outcome = HttpGetResult::Outcome::stopped;
   } else {
